The collection window tests see the question that 書き込み asks when the board holds the user's own digits besides the givens, but they never check what the answers do to the collection. A wrong answer handler could store the user's digits as part of the problem, or write after a cancel, and the tests would still pass. Please cover the three answers: キャンセル writes nothing and leaves the digits on the board, 問題だけ brings back the problem without the user's digit, and 盤面のまま brings it back with that digit. The existing round on screen must keep its checks.

The question about the user's own digits has three buttons, 問題だけ, 盤面のまま and キャンセル. TheSaveQuestionOnScreen puts a 4 into one cell, locks it, puts a 7 into another, queues キャンセル and presses Command2. It then asserts that one record exists and that its lines are those three buttons. The test looks at the wording of the question and not at its consequences.

This matters because the answer decides what lands in a file that the user keeps. If 問題だけ were treated like 盤面のまま, a half-solved board would be stored as the problem. If キャンセル fell through to the write, a cancelled save would fill a storage number. The assertion on asked.lines would hold in the second case as long as the write announced nothing, and no test takes the first path at all.

The cancel case needs very little. The test already stands at the right moment, just after the press, so I can check there that the recorded answer is キャンセル, that the collection file holds no bytes, and that the two cells still read 4 and 7. I read the file's content instead of asking whether it exists, because start-up may create an empty file, and an empty file is as harmless as a missing one. A stream that fails to open gives an empty string, so both situations pass the same check.

The other two answers need a full round: type a problem, lock it, add a digit of the user's own, write, clear, load back and compare. AWholeRoundOnScreen already holds the first part as an inline loop that types both grids after six presses of cmdPattern. Copying that loop into two more tests would leave three versions to keep in step, so I move it into the fixture as typeProblem, with the description as a parameter. The assertions on PatternNo and on each cell's widget go with it.

A fatal assertion inside a helper only returns from that helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today, when the assertion sits directly in its body. Without the wrapper, a missing cell widget would be reported and the test would then go on to write a half-typed problem.

Reading the collection file is also needed in more than one place now, so collectionBytes takes over the stream and the iterator pair from the first test. The check there for 510 bytes stays, and so does the check on the description in Shift-JIS. Only the origin of the bytes variable changes.

For the comparison I read the digits from the QLineEdit widgets, since these tests are about what the user sees. shownDigits flushes the views and gives one string of 81 characters per grid, with a dot for a blank cell. Comparing whole grids is stronger than probing the one cell that differs, because it also catches givens that are lost or put in the wrong place.

The expected values come from the board itself and not from the givens in the data file. The typing loop skips a cell that already shows a digit, which suggests that the two grids share cells, and I do not want to assume that the file writes a shared given in both of its lines. Taking one reading after typing and another after adding the user's digit avoids that question. A digit in a shared cell then simply appears in both strings.

Take the digits from the existing test as an illustration, with 4 as a locked given in the first cell of grid 1 and 7 as the user's digit in the second. The first reading starts with "4." and the second with "47". After 問題だけ and a load, the board must start with "4." again, and after 盤面のまま it must start with "47". Under the present lines neither outcome is looked at, so a program that returned "47" in both cases would pass.

The user's digit in the new round is the solution's digit for the first blank cell of grid 1. A random digit could contradict the givens, and the checks made on loading would probably have something to say about such a record. With the right digit, the record stored by 盤面のまま stays a consistent problem, and the test is about storage alone.

The comparison after loading would prove little if the user's digit were still standing from before. After cmdClear01 and cmdClear04 I therefore also blank the user's cell through the model and assert that the reading now differs from the filled board. I have not assumed how the clear buttons treat a board with locked givens, and the explicit blank makes that irrelevant for this cell. The press of cmdPattern that follows is the same step as in the first round, and PatternNo must be 6 once the problem is back.

I do not assert the text of the message that confirms the write in the new tests. The first test already pins its beginning, and the wording could reasonably differ between the two kinds of save. The 510 bytes say that both records were written. The first entry in services.records() must carry the answer that was queued, which shows that the question was really asked; had it not been, the queued button would have gone unused and the recorded answer would not match.

One thing I leave unchecked is whether the user's digit comes back locked after 盤面のまま. A loaded given is locked, but how a digit stored from the board as it stands is treated is a separate decision that these lines do not settle. Pinning it here would turn a guess into a requirement.

Each of the two answers gets a test of its own, so each starts with a new program and an empty folder. Both writes then go to storage number 1, and no question about overwriting a stored problem can get in between. The two tests differ only in the queued button and the reading they expect, so storeAndLoadBack carries the shared steps and hands both readings back. The comments at the top of the file and above the question's test also say what is covered now.

@@ -1,7 +1,9 @@
 // A user's whole round with a problem collection on screen: a problem typed into the board's
 // cells, written with the collection window's 書き込み button, the board cleared, the problem
 // loaded back with the < button and solved with the 自動判定 button. The collection window's
-// screenshot stays in the build tree. Run offscreen, and under a virtual X server by CTest.
+// screenshot stays in the build tree. Then the question 書き込み asks of a board that holds the
+// user's own digits: what each of its answers puts into the collection. Run offscreen, and under
+// a virtual X server by CTest.
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,81 @@
         QApplication::processEvents();
     }
 
+    // Both grids as 81 characters each, '.' for a blank cell.
+    using Digits = std::array<std::string, 2>;
+
+    // The digits the board's cells show now, under the pattern chosen.
+    Digits shownDigits() {
+        views->flush();
+        board::cmnMod01& cmn = program.cmn();
+        Digits digits;
+        for (int g = 1; g <= 2; ++g) {
+            for (int k = 1; k <= 81; ++k) {
+                auto* cell = widget<QLineEdit>(program.frmAllGamen().text1(cmn.GridMasu[cmn.PatternNo][g][k]));
+                const QString text = cell ? cell->text().trimmed() : QStringLiteral("?");
+                digits[static_cast<size_t>(g - 1)] += text.isEmpty() ? '.' : text.at(0).toLatin1();
+            }
+        }
+        return digits;
+    }
+    // Chooses pattern 6 and types the problem's givens into the cells, as a user does.
+    void typeProblem(const DoubleProblem& p, const std::string& description) {
+        board::frmAllGamen& main = program.frmAllGamen();
+        board::cmnMod01& cmn = program.cmn();
+        for (int i = 0; i < 6; ++i) press(main.cmdPattern);
+        ASSERT_EQ(cmn.PatternNo, 6);
+        for (int g = 1; g <= 2; ++g) {
+            for (int k = 1; k <= 81; ++k) {
+                char c = p.givens[static_cast<size_t>(g - 1)][static_cast<size_t>(k - 1)];
+                views->flush();
+                auto* cell = widget<QLineEdit>(main.text1(cmn.GridMasu[6][g][k]));
+                ASSERT_NE(cell, nullptr);
+                if (c >= '1' && c <= '9' && cell->text().trimmed().isEmpty()) QTest::keyClicks(cell, QString(QChar(c)));
+            }
+        }
+        main.txtMondaiMemo.setText(description);
+        main.txtQuestion.setText("40");
+    }
+    // The collection file as it stands; empty when there is none.
+    std::string collectionBytes() const {
+        std::ifstream in(folder / "問題01.txt", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A locked problem and one digit of the user's own, written with 書き込み (its question
+    // answered with `answer`), cleared and loaded back. `problem` and `filled` are the board
+    // before and after the user's digit.
+    void storeAndLoadBack(const std::string& answer, Digits& problem, Digits& filled) {
+        auto p = DoubleProblem::Load("sensei-4-180705-104524.40.VeryEasy.txt");
+        ASSERT_TRUE(p.valid());
+        board::frmAllGamen& main = program.frmAllGamen();
+        collection::frmMondai& mondai = program.frmMondai();
+        ASSERT_NO_FATAL_FAILURE(typeProblem(p, "とても易しいダブル"));
+        problem = shownDigits();
+        press(main.cmdLock);
+        const size_t blank = problem[0].find('.');
+        ASSERT_NE(blank, std::string::npos);
+        const int entry = program.cmn().GridMasu[6][1][blank + 1];
+        main.text1(entry).setText(std::string(1, p.solution[0][blank]));
+        filled = shownDigits();
+        ASSERT_NE(filled, problem);
+
+        services.clearRecords();
+        services.queueAnswer(answer);
+        press(mondai.Command2);
+        ASSERT_FALSE(services.records().empty());
+        EXPECT_EQ(services.records().front().answer, answer);
+        ASSERT_EQ(collectionBytes().size(), 510u) << "the problem's two records";
+
+        // The user's cell is blank before the load, so a digit there afterwards was stored.
+        press(main.cmdClear01);
+        press(main.cmdClear04);
+        main.text1(entry).setText(" ");
+        ASSERT_NE(shownDigits(), filled);
+        press(main.cmdPattern);
+        press(mondai.cmdBeforeRead);
+        ASSERT_EQ(program.cmn().PatternNo, 6);
+    }
+
     std::filesystem::path folder;
     ui::HeadlessServices services;
     program::Program program{services.services()};
@@ -77,27 +155,14 @@
     collection::frmMondai& mondai = program.frmMondai();
     ASSERT_TRUE(mondai.visible()) << "start-up opens the collection window";
 
-    for (int i = 0; i < 6; ++i) press(main.cmdPattern);
-    ASSERT_EQ(cmn.PatternNo, 6);
-    for (int g = 1; g <= 2; ++g) {
-        for (int k = 1; k <= 81; ++k) {
-            char c = p.givens[static_cast<size_t>(g - 1)][static_cast<size_t>(k - 1)];
-            views->flush();
-            auto* cell = widget<QLineEdit>(main.text1(cmn.GridMasu[6][g][k]));
-            ASSERT_NE(cell, nullptr);
-            if (c >= '1' && c <= '9' && cell->text().trimmed().isEmpty()) QTest::keyClicks(cell, QString(QChar(c)));
-        }
-    }
-    main.txtMondaiMemo.setText("とても易しいダブル");
-    main.txtQuestion.setText("40");
+    ASSERT_NO_FATAL_FAILURE(typeProblem(p, "とても易しいダブル"));
     press(mondai.Command2);
     ASSERT_EQ(services.messages().size(), 1u);
     EXPECT_EQ(services.messages()[0].rfind("格納番号 1 に問題を書き込みました。", 0), 0u);
     services.clearRecords();
 
     // The file holds the problem's two records, the description in Shift-JIS.
-    std::ifstream in(folder / "問題01.txt", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = collectionBytes();
     ASSERT_EQ(bytes.size(), 510u);
     EXPECT_EQ(collection::FromShiftJis(bytes.substr(170, 18)), "とても易しいダブル");
 
@@ -147,7 +212,7 @@
 
 // The question 書き込み asks of a board that holds the user's digits besides the givens, as the
 // real message box shows it: titled モゼルダブル, 問題だけ the default. Its picture beside the main
-// window stays in the build tree.
+// window stays in the build tree. キャンセル writes nothing and leaves the digits on the board.
 TEST_F(CollectionWindowTest, TheSaveQuestionOnScreen) {
     board::frmAllGamen& main = program.frmAllGamen();
     const int given = program.cmn().GridMasu[12][1][1], entry = program.cmn().GridMasu[12][1][2];
@@ -159,6 +224,10 @@
     ASSERT_EQ(services.records().size(), 1u);
     const ui::Recorded asked = services.records()[0];
     ASSERT_EQ(asked.lines, (std::vector<std::string>{"問題だけ", "盤面のまま", "キャンセル"}));
+    EXPECT_EQ(asked.answer, "キャンセル");
+    EXPECT_TRUE(collectionBytes().empty()) << "a cancelled write stores nothing";
+    EXPECT_EQ(main.text1(given).text(), "4");
+    EXPECT_EQ(main.text1(entry).text(), "7");
 
     views->flush();
     const QPixmap window = views->viewOf(main)->snapshot();
@@ -186,3 +255,17 @@
     painter.end();
     EXPECT_TRUE(both.save(QStringLiteral(MOZEL_SCREENSHOT_DIR "/save-question-%1.png").arg(QApplication::platformName())));
 }
+
+// 問題だけ stores the locked givens: the problem comes back without the user's digit.
+TEST_F(CollectionWindowTest, TheProblemAloneComesBack) {
+    Digits problem, filled;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadBack("問題だけ", problem, filled));
+    EXPECT_EQ(shownDigits(), problem);
+}
+
+// 盤面のまま stores every digit on the board: the user's digit comes back with the problem.
+TEST_F(CollectionWindowTest, TheBoardAsItStandsComesBack) {
+    Digits problem, filled;
+    ASSERT_NO_FATAL_FAILURE(storeAndLoadBack("盤面のまま", problem, filled));
+    EXPECT_EQ(shownDigits(), filled);
+}
